Text pasted or typed into a text control loses its line structure when its lines end in a Unicode line separator (U+2028) or next line character (U+0085). sanitizeForCp1251 should give a paragraph break for each of these, so that such text keeps its lines.

sanitizeForCp1251 cuts the incoming text at the characters isBreakChar accepts, which are U+2029, LF and CR, and sends each stretch between them through foldToCp1251. U+2028 and U+0085 also end a line in Unicode text, but isBreakChar does not know them, so they are folded as if they were ordinary characters. Windows-1251 has no byte for either, so each probably comes out as a question mark, or at best as a space. Either way the line end is gone. The memo control uses this function for pasted text and for typed keys, so the loss reaches the user's text.

The shortest remedy would be to let isBreakChar accept both characters. I decide against it, because that predicate defines what counts as a break in the widget, and a wider definition there would affect more than incoming text. The sanitizer would also pass the characters on unchanged instead of turning them into a break the widget already uses. A separate predicate, consulted only in sanitizeForCp1251, keeps the change to text on its way in.

The replacement has to be kParagraph and not LF. Take "a", CR, U+2028, "b": with LF the result would hold CR LF, which reads as one break, although the source has two. With U+2029 both breaks survive. For the simpler input "a", U+2028, "b", the present loop never stops inside the text and folds all three characters together. The new loop folds "a", appends U+2029, then folds "b".

CR, LF and U+2029 are still copied as they are, and text without the two new characters is cut at the same places as before. A test should pin both examples, the same simple case with U+0085, and a separator at the very start and very end of the text, where the neighbouring stretch is empty. It should also check that needsSanitizing still returns true for both characters, since a caller may ask it first.

@@ -12,6 +12,12 @@
 constexpr char16_t kParagraph = 0x2029;
 
 bool isBreakChar(QChar c) { return c.unicode() == kParagraph || c == u'\n' || c == u'\r'; }
+
+// Line ends that text from outside may hold but the widget's breaks do not include:
+// the line separator and the next line character. The code page has no byte for them.
+bool isForeignBreak(QChar c) {
+    return c.unicode() == 0x2028 || c.unicode() == 0x0085;
+}
 
 
 }  // namespace
@@ -328,12 +334,15 @@
 QString sanitizeForCp1251(QStringView text) {
     QString out;
     out.reserve(text.size());
-    // The line breaks of the widget stay; what lies between them is folded.
+    // The line breaks of the widget stay and a foreign one becomes a paragraph break;
+    // what lies between them is folded.
     qsizetype from = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isBreakChar(text[i])) continue;
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isBreakChar(text[i]) && !isForeignBreak(text[i])) continue;
         out += foldToCp1251(text.mid(from, i - from));
-        if (i < text.size()) out += text[i];
+        // Not LF for a foreign break: after a CR the two would read as one CR LF.
+        if (!atEnd) out += isForeignBreak(text[i]) ? QChar(kParagraph) : text[i];
         from = i + 1;
     }
     return out;
